ui-gallery can draw its window into one PNG with `--screenshot`, but there is no way to get a picture of a single control. Anyone who documents the form library, or compares how one control looks before and after a change, has to cut it out of the full picture by hand. Add a `--controls DIR` option that writes one PNG for each visible control placed directly on the window, then exits. DIR should be created when it does not exist. The option should combine with `--screenshot` in one run, and `--screenshot` alone should behave as it does now.

Today `Screenshot` does two jobs in one function. It brings up a `TGalleryForm` without the tray icon at -4000, -4000, waits for it to be mapped, clears the focus and pumps events for 300 ms. Then it paints the whole client area into one `TBitmap` and saves it. The second half is fixed to the full client size at offset 0, 0, so there is nowhere to ask for a smaller area. On the command line, `--controls out` falls through to the last branch, prints that the argument is unknown and returns 2.

The preparation is exactly what pictures of single controls need as well: no hover state, no focus ring and no caret. I therefore keep that code as it stands and make it a function that returns the shown form, named `ShowOffscreen`. The painting becomes `SaveArea`, which takes a rectangle in client coordinates. The full screenshot is then just `SaveArea` with the form's `ClientRect()`, whose size is what `ClientWidth()` and `ClientHeight()` return and whose corner is 0, 0.

The alternative is to ask each control to paint itself. `PaintTo` belongs to `TWinControl`, so a control that derives from `TGraphicControl` does not have it. Even where it exists, the result would lack what lies behind the control. The gallery uses white text on a black form, so a label drawn without the form's background would be hard to read. Painting the form at a negative offset into a small bitmap gives every control the same treatment and shows it as it appears in the window. The form is painted once per picture, which is acceptable for a tool that runs once and exits.

Take a control at left 20, top 30, with width 100 and height 25. `SaveArea` makes a bitmap of 100 by 25 and calls `PaintTo` with -20, -30, so the control's corner lands on pixel 0, 0. With `--screenshot a.png` alone, the offset is still 0, 0 and the bitmap has the full client size, so that picture should not change.

Not every child gives a useful picture. A hidden control would only yield background, so it is skipped. I intersect each control's bounds with the client area, because a control that sticks out would otherwise have transparent pixels along one side: in a client area 400 wide, a control at left 350 with width 100 gives a picture 50 wide. If the intersection is empty, there is nothing to save. I go through the direct children only, so a panel's picture includes the controls on it, and those get no files of their own.

The file names need to be unique and predictable. Several controls share a class, so the class name alone would overwrite files. I put the control's one-based place among the form's children in front, which gives names such as `01-TLabel.png` if the first child is a `TLabel`. A skipped control leaves a gap in the numbers, so hiding one does not rename the others. Files from an earlier run that are not written again stay in the directory, since deleting things in a directory the user names would be a surprise.

Both options can be given together, and then one form serves both, so the wait happens once. `std::filesystem::create_directories` accepts a directory that already exists. When it cannot create one, it throws an exception derived from `std::exception`, which the handler in `main` already reports before returning 1. `--controls` without a value is rejected as an unknown argument, the same as `--screenshot` without one. The usage text and the comment at the top both have to mention the new option.

A test run should check that `--controls` creates a missing directory, that the number of PNGs equals the number of visible direct children with some area inside the window, and that each picture has its control's size. It should also confirm that `--screenshot` gives the same dimensions with and without `--controls`, and that `--controls` as the last argument returns 2.

@@ -1,11 +1,13 @@
 // ui-gallery: a window with every standard control of the form library.
 //   ui-gallery                     shows the window (and the tray icon)
 //   ui-gallery --screenshot FILE   draws the window into FILE (PNG) and exits
+//   ui-gallery --controls DIR      draws each control into a PNG in DIR and exits
 #include "GalleryForm.h"
 #include "ui/Bitmap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
     }
 }
 
-int Screenshot(const std::string& file) {
+// The gallery's form, shown and ready to be painted into pictures.
+std::unique_ptr<TGalleryForm> ShowOffscreen() {
     auto form = std::make_unique<TGalleryForm>(nullptr, false);
     // Away from the pointer, so no control shows its hover state, and
     // without keyboard focus, so none shows a focus ring or a caret.
@@ -33,9 +36,39 @@
         Pump(1);
     gtk_window_set_focus(GTK_WINDOW(form->Window()), nullptr);
     Pump(300);
-    TBitmap shot(form->ClientWidth(), form->ClientHeight());
-    form->PaintTo(*shot.Canvas(), 0, 0);
+    return form;
+}
+
+// Saves the part of the form inside r (client coordinates) as a PNG.
+void SaveArea(TGalleryForm& form, const TRect& r, const std::string& file) {
+    TBitmap shot(r.Width(), r.Height());
+    form.PaintTo(*shot.Canvas(), -r.Left, -r.Top);
     shot.SaveToFile(file);
+}
+
+// One picture for each visible control placed directly on the form, named by
+// its place among the form's controls and its class ("01-TLabel.png").
+void SaveControls(TGalleryForm& form, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl* control = form.Controls(i);
+        const TRect r = control->BoundsRect().Intersect(form.ClientRect());
+        if (!control->Visible() || r.IsEmpty())
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d-", i + 1);
+        const std::string name = number + control->ClassName() + ".png";
+        SaveArea(form, r, (std::filesystem::path(dir) / name).string());
+    }
+}
+
+// Draws what was asked for; an empty name leaves that picture out.
+int SavePictures(const std::string& file, const std::string& dir) {
+    const auto form = ShowOffscreen();
+    if (!file.empty())
+        SaveArea(*form, form->ClientRect(), file);
+    if (!dir.empty())
+        SaveControls(*form, dir);
     return 0;
 }
 
@@ -43,13 +76,17 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    std::string controls;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--controls") == 0 && i + 1 < argc) {
+            controls = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: ui-gallery [--screenshot FILE]\n"
+            std::printf("usage: ui-gallery [--screenshot FILE] [--controls DIR]\n"
                         "  Shows a window with every standard control of the form library.\n"
-                        "  --screenshot FILE  draws the window into FILE (PNG) and exits\n");
+                        "  --screenshot FILE  draws the window into FILE (PNG) and exits\n"
+                        "  --controls DIR     draws each control into a PNG in DIR and exits\n");
             return 0;
         } else {
             std::fprintf(stderr, "ui-gallery: unknown argument \"%s\" (try --help)\n", argv[i]);
@@ -59,8 +96,8 @@
     try {
         Application->Initialize();
         Application->SetTitle("Form library gallery");
-        if (!screenshot.empty())
-            return Screenshot(screenshot);
+        if (!screenshot.empty() || !controls.empty())
+            return SavePictures(screenshot, controls);
         TGalleryForm* form = nullptr;
         Application->CreateForm(form);
         Application->Run();
